Using dehaze together with raised shadows works against itself. Dehaze moves the black point by the same amount whatever the shadows setting, so dark detail that the user has just lifted can be clipped back to black. Dehaze should hold back its black-point shift as shadows are raised, down to none at full shadows. Dehaze with neutral or deepened shadows should keep its present black point.

When dehaze is above 0, the present code computes a black point `o = 0.06 * d` and builds a colour matrix that maps `o` to 0 and keeps 1 at 1. Nothing in that calculation looks at `a.shadows`. The colour chain runs its stages in a fixed order, and the highlight and shadow stage comes before the colour matrix. Dark tones are therefore lifted first, and any that still lie below `o` are then pushed under 0 by the stretch. The two sliders undo each other exactly in the tones the user is trying to recover.

I want the black point to shrink in proportion to the shadow lift: `0.06 * haze * (1 - lift)`, where `lift` is `a.shadows / 100` clamped to 0...1. Reordering the stages would also avoid the conflict, but the order belongs to `ColorChain` and affects every picture. Strengthening the shadow lift to compensate would change the mask-based stage in a way that is hard to predict. Scaling the one number that causes the clipping is smaller and easy to reason about. I put the black point and the matrix into two small helpers, so that the rule and the arithmetic can each be read separately. The opening comment speaks of the first and second function, which would no longer be right with helpers ahead of them, so it should name `colorChain` and `applyAdjustments` instead.

Take dehaze 100 with shadows 50 and a channel value of 0.05 arriving at the matrix. Today `o` is 0.06 and `t` is 0.94, so the result is about -0.011, which is below black. With the new rule the black point is 0.03, the divisor is 0.97, and the same value becomes about 0.021, so it stays distinguishable from black. With dehaze 100 and shadows 0, the black point is 0.06 both before and after, and the matrix is the same.

Two edge cases matter. Negative shadows deepen dark regions, so there is nothing to protect, and the clamp leaves the full black point in place. At shadows 100 the black point is 0 and the matrix would be the identity. The contract of `colorChain` is that a stage which changes nothing is left out, so I set `colorMatrix` only when the black point is above 0. The unsharp mask stays outside that condition, so dehaze still adds local contrast there. Dehaze probably still darkens deep tones a little through its share of the overall contrast, and I leave that alone because it is part of the look.

The overlay code also takes its chain from `colorChain`, so looks that combine dehaze with raised shadows will render with more open dark tones there too. That is the intended difference. A test should pin the matrix bias for dehaze 100 at shadows 0, -50 and 50, expecting the first two to be equal and the third to be -0.03 / 0.97. It should also check that at shadows 100 `colorMatrix` is absent while `unsharpMask` is present.

@@ -1,7 +1,7 @@
 /*
  * Turns picture adjustments into the numeric stages of a colour chain and runs that chain over a
- * picture in place. The calculation is kept apart from the pixel work: the first function only
- * fills in numbers, the second measures the picture, asks for the chain and applies it. Blur-like
+ * picture in place. The calculation is kept apart from the pixel work: colorChain only fills in
+ * numbers, applyAdjustments measures the picture, asks for the chain and applies it. Blur-like
  * lengths follow the shorter side, so a look holds at different output sizes.
  */
 #include "Render/ColorRendering.h"
@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// The channel value that dehaze takes down to 0: 0.06 at full dehaze, less the more the shadows
+// are lifted and 0 at shadows of 100, so that tones the shadow stage has just raised are not
+// pushed back into black. Deepened shadows leave it whole.
+double dehazeBlackPoint(const ImageAdjustments& a) {
+    const double haze = a.dehaze / 100;
+    const double lift = std::clamp(a.shadows / 100, 0.0, 1.0);
+    return 0.06 * haze * (1 - lift);
+}
+
+// The stretch that takes `black` to 0 and keeps 1 at 1, alike for each channel.
+image::ColorChain::ColorMatrix blackPointStretch(double black) {
+    const double range = 1 - black;
+    const double gain = 1 / range, bias = -black / range;
+    return {{{{gain, 0, 0}, {0, gain, 0}, {0, 0, gain}}}, {bias, bias, bias}};
+}
+
+} // namespace
 
 image::ColorChain colorChain(const ImageAdjustments& a, image::Size extent) {
     image::ColorChain chain;
@@ -38,10 +58,10 @@
     }
     const double d = a.dehaze / 100;
     if (d > 0) {
-        // A black-point stretch (o to 0, 1 stays 1), then local contrast.
-        const double o = 0.06 * d, t = 1 - o;
-        chain.colorMatrix = image::ColorChain::ColorMatrix{{{{1 / t, 0, 0}, {0, 1 / t, 0}, {0, 0, 1 / t}}},
-                                                           {-o / t, -o / t, -o / t}};
+        // A black-point stretch, left out when fully lifted shadows reduce it to nothing, then
+        // local contrast.
+        const double black = dehazeBlackPoint(a);
+        if (black > 0) chain.colorMatrix = blackPointStretch(black);
         chain.unsharpMask = {0.025 * shorter, 0.55 * d};
     }
     // Dehaze counts with its sign here, so a negative value, which skips the block above, still
